The playback test's out-of-range case has a single value, an Mvalue of 70000, well past what a word holds. A limit that is off by one, a wrong limit for umValue or an unchecked last column would go unnoticed. Test the first value too large for umValue and for in0, and test that the largest values of Mvalue, umValue and in0 still play as recorded.

The "out of range" row takes fixture line 1, replaces its Mvalue of 501 with 70000, and expects the status box to name line 3 while lines 0 and 2 are drawn. That proves some upper limit exists for one 16-bit column. It does not say where the limit lies: a reader that wrongly accepts 65536, or wrongly refuses 65535, passes this row just as well. Nor does it cover umValue, which is 32 bits wide and needs a limit of its own, or in0, whose text ends at the newline rather than at a comma.

The values worth testing are those on either side of each limit. 65536 is the smallest number an unsigned short cannot hold, and stored without a check it becomes 0, a plausible value that nobody would question on screen. 4294967296 does the same to an unsigned int. These two fit the existing table of bad files, because the expectation has the same shape: the line is named, it is skipped, and the rest plays. Under the present rows neither number occurs. With the new rows, an in0 of 65536 on line 3 has to give the same wording as the Mvalue case, with in0 [word] and "65536" in it, and lines 0 and 2 have to be the ones drawn.

For umValue I expect only the line number and the start of the column name. The full column name contains a micro sign, and the status text passes through Windows-1252, so matching the whole message would make the row depend on the encoding as well as on the limit. The name alone still shows that the right column was refused.

The accepted side needs a test of its own. The table checks drawn lines against the fixture's fixed values, so it has no place for a good line with other values. The new test plays line 0 and then a line whose Mvalue is 65535, umValue 4294967295 and in0 65535. It pauses before any event is handled, steps once, and compares the live variables. I compare those rather than the numeric boxes, because a box may have a display range of its own, which would still have to be checked and is not the subject here. The frame count must be 2, so the line is counted like any other, and no status text may say that a value is more than its column holds.

The step is probably shown at once, but I let the first comparison wait for it, since reading may be spread over turns of the event loop. The limits themselves follow from the types of the live variables: Mvalue and in0 are unsigned short and umValue is unsigned int. I therefore expect the program to meet these checks as it stands, and the existing 70000 row stays as it is.

@@ -231,6 +231,14 @@
         tooLarge.replace(",501,", ",70000,");  // Mvalue past its word
         QTest::newRow("out of range") << header + Line(0, 0) + tooLarge + Line(2, 20)
                                       << "line 3: Mvalue [pixel] is \"70000\", more than it holds" << QList<int>{0, 2};
+        QByteArray pastWord = Line(1, 10);
+        pastWord.replace(",401,1\n", ",401,65536\n");  // in0, the last column, by one: 0 if it wrapped
+        QTest::newRow("one past a word") << header + Line(0, 0) + pastWord + Line(2, 20)
+                                         << "line 3: in0 [word] is \"65536\", more than it holds" << QList<int>{0, 2};
+        QByteArray pastBothWords = Line(1, 10);
+        pastBothWords.replace(",100001,", ",4294967296,");  // umValue past its two words by one
+        QTest::newRow("one past two words") << header + Line(0, 0) + pastBothWords + Line(2, 20)
+                                            << "line 3: umValue" << QList<int>{0, 2};
         QTest::newRow("bad lines for more than a turn")
             << header + Line(0, 0) + QByteArray("garbage\n").repeated(2500) + Line(1, 10) << "line 3: the line is cut"
             << QList<int>{0, 1};
@@ -263,6 +271,25 @@
         }
     }
 
+    // The largest values a word and the micrometre value's two words hold
+    // are no bad values: their line plays as recorded.
+    void largest_values() {
+        QByteArray largest = Line(1, 10);
+        largest.replace(",501,100001,", ",65535,4294967295,");  // Mvalue, umValue
+        largest.replace(",401,1\n", ",401,65535\n");            // in0
+        const QByteArray content = QByteArray(kHeader) + "\n" + Line(0, 0) + largest;
+        StatusTexts texts;
+        QVERIFY(texts.valid());
+        QVERIFY(PlayRecording(Write("largest.csv", content).toStdString()));
+        Control("Pause")->click();  // before any event: the first frame only
+        Control("Step forward")->click();
+        QTRY_COMPARE(Mvalue, static_cast<unsigned short>(65535));
+        QCOMPARE(umValue, 4294967295u);
+        QCOMPARE(in0, static_cast<unsigned short>(65535));
+        QCOMPARE(LiveStatistics().Frames(), std::uint64_t(2));
+        for (const QString &text : texts.texts) QVERIFY2(!text.contains("more than it holds"), qPrintable(text));
+    }
+
     // A loop that runs keeps a recording from starting.
     void not_while_a_loop_runs() {
         const QString path = Write("busy.csv", Recording(2));
